The benchmark prints frames per second for our AVI writer and for ffmpeg, but not how much data each one writes. The MJPEG encoders use separate quality settings, so a speed ratio can hide one side producing much larger files. For each codec case, show the average file size per video frame beside each speed, without affecting the timings. A failed ffmpeg run should show zero.

For each case, the loop in `main` calls `OursFPS` and, when `c.ffmpeg` is set, `FFmpegFPS`. It then prints the two speeds and `theirs / ours`. Both functions leave a finished AVI file in `dir`, but nothing looks at those files. This matters most for Motion JPEG. The ffmpeg command uses `-q:v 2`, while `TVexaAVIWriterSettings` defaults to `Quality` 95 with 4:4:4 subsampling, and these two scales have no fixed relation. An encoder that emits twice the bytes has more entropy coding and more writing to do, so the ratio alone can't say whether our encoder is slow or just produces more data.

I considered tuning one quality setting until the sizes match. That would change what is measured and would make new speeds incomparable with earlier ones, and the match would hold only for these pictures. Reporting the size leaves the measurement alone and lets the reader judge it. A small `KiBPerFrame` helper takes `std::filesystem::file_size` and divides by 1024 and by `kFrames`, the same frame count that the speeds use. The loop calls it after the speed has been returned, so reading the size adds nothing to either timing. I print per-frame values because they can be checked against the picture size directly.

The failure case needs care. Every ffmpeg case writes to the same `ffmpeg.avi`, so when a run fails, that path may hold the previous case's file, a truncated file or no file at all. Reading it regardless would either print a misleading size or throw. `theirs` is 0 after a failure, so the size is read only when `theirs > 0` and is otherwise 0.0. Our own file needs no such check, because a writer error probably arrives as an exception before the size is read. `ours.avi` is also reused, so the size is right only if `FileStream::Mode::Create` empties an existing file. It probably does, but I still have to check that.

An uncompressed 1280x720 picture with four bytes per pixel takes 3686400 bytes, which is 3600 KiB. The RGB2 line shows only the two speeds and their ratio today, and it will show slightly more than 3600 KiB/frame for ours. The excess comes from the container overhead and from the audio, which adds 2940 bytes or about 2.9 KiB per frame and which the ffmpeg file lacks. I leave the audio in and say so in the comment, since it is probably small beside a JPEG frame of this size. If ffmpeg fails, the line shows 0.0 fps and ratio 0.00 today, and it will also show 0.0 KiB/frame for ffmpeg.

The I420 case has no ffmpeg counterpart, so its shorter line gains only our size. The opening comment lists what is printed and has to mention the sizes too. A check on the output should confirm that the RGB2 size is just above 3600 KiB/frame, and that a run without a working ffmpeg still completes with a zero size for ffmpeg.

@@ -4,7 +4,9 @@
 // -q:v 2 -f avi`), timed in the same run; then the command line's whole
 // export (`glimmerdock-tool export-video` of the example demo at 1280x720,
 // headless llvmpipe rendering included). Prints frames per second and the
-// ratio of ffmpeg's fps to ours (above 1: ours is slower).
+// ratio of ffmpeg's fps to ours (above 1: ours is slower). The codec lines
+// also give the file size per video frame: the MJPEG quality settings of the
+// two sides differ, and their speeds compare best at similar sizes.
 #include <unistd.h>
 
 #include <chrono>
@@ -105,6 +107,12 @@
   return kFrames / Seconds(start);
 }
 
+// The size of a finished file divided by its video frames, in KiB. This is the whole file, so ours
+// also counts the audio, 2940 bytes or about 2.9 KiB per frame, which the ffmpeg file doesn't have.
+double KiBPerFrame(const std::string& path) {
+  return static_cast<double>(std::filesystem::file_size(path)) / 1024.0 / kFrames;
+}
+
 }  // namespace
 
 int main() {
@@ -124,15 +132,20 @@
                         {"MJPG TurboJPEG", gd::acMJPG, true, "mjpeg"},
                         {"MJPG built-in", gd::acMJPG, false, "mjpeg"}};
   for (const Case& c : cases) {
-    const double ours = OursFPS(c.codec, c.turbo, frames, (dir / "ours.avi").string());
+    const std::string oursPath = (dir / "ours.avi").string();
+    const double ours = OursFPS(c.codec, c.turbo, frames, oursPath);
+    const double oursKiB = KiBPerFrame(oursPath);
     if (c.ffmpeg == nullptr) {
-      std::printf("%-16s ours %7.1f fps\n", c.name, ours);
+      std::printf("%-16s ours %7.1f fps %7.1f KiB/frame\n", c.name, ours, oursKiB);
       continue;
     }
-    const double theirs = FFmpegFPS(c.ffmpeg, frames, (dir / "ffmpeg.avi").string());
-    // When ffmpeg failed, theirs is 0 and the ratio prints as 0.00.
-    std::printf("%-16s ours %7.1f fps  ffmpeg -c:v %-8s %7.1f fps  ratio %.2f\n", c.name, ours, c.ffmpeg, theirs,
-                ours > 0 ? theirs / ours : 0.0);
+    const std::string theirsPath = (dir / "ffmpeg.avi").string();
+    const double theirs = FFmpegFPS(c.ffmpeg, frames, theirsPath);
+    // When ffmpeg failed, theirs is 0 and the ratio prints as 0.00. The file may then be missing, cut
+    // short or left over from the case before, so its size isn't read and prints as 0.0.
+    const double theirsKiB = theirs > 0 ? KiBPerFrame(theirsPath) : 0.0;
+    std::printf("%-16s ours %7.1f fps %7.1f KiB/frame  ffmpeg -c:v %-8s %7.1f fps %7.1f KiB/frame  ratio %.2f\n",
+                c.name, ours, oursKiB, c.ffmpeg, theirs, theirsKiB, ours > 0 ? theirs / ours : 0.0);
   }
 #ifdef GD_SOURCE_DIR
   // The tool is looked for in the directory of this executable, with links resolved, so the
